A drop file's real number is rejected when its magnitude does not fit a double, although the text is a well-formed decimal number. A time field of "1e30" therefore becomes the most that the session field holds, while "1e400" is treated as if it were no number and the caller gets 0 minutes.

Well-formed numbers beyond the range of a double should be read. One that is too large should count as the largest finite value with its sign, and one that is too small should count as zero. Malformed text must still be rejected.

ReadDecimalReal checks the shape of the text and then calls std::from_chars. Any error code from that call becomes std::nullopt. By that point the text is known to be a decimal number, so the error that matters in practice is std::errc::result_out_of_range, which says that the number is well formed but does not fit a double. The present check treats this case as if the text were garbage.

The callers make this visible. One of them uses ClampRealToInt16(*minutes) when there is a value and 0 otherwise, and another does the same with seconds divided by 60 and rounded. For the minutes caller, "1e30" reads as a double and is clamped to 32767. "1e400" gives std::nullopt, so the same caller stores 0. A larger number in the file thus turns the longest possible time into none at all. With the new lines "1e400" reads as std::numeric_limits<double>::max(), and the clamp turns that into 32767 too.

The error code alone is not enough, because from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero. The standard also leaves value unmodified in that case, so value gives no hint about the direction. I therefore have to look at the text again. Every number that overflows is far above 1 and every number that underflows is far below 1, so the only question is whether the magnitude is at least 1. That is what the new helper IsAtLeastOne answers.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A 1 followed by 400 zeros and then "e-5" is still about 1e395, although its exponent is negative. The helper instead takes the power of ten of the first digit that is not 0 and adds the written exponent. For that text the power is 400 and the sum is 395, so it counts as large. For "0.5e-400" the power is -1 and the sum is -401, so the result is 0.0 where it is std::nullopt today. A mantissa of zeros is never large, whatever its exponent says.

The exponent itself can have any number of digits, so the helper must not overflow while adding them up. I cap it at the 32-bit maximum after each digit, which leaves plenty of room in std::int64_t for the next multiplication by 10. ReadDecimal is not suitable here, because it gives 0 when it fails, and an exponent of 0 would make "0.5e-99999999999" and "5e-99999999999" fall on different sides of 1.

For the large case I prefer the largest finite double to infinity. Callers do arithmetic on the result, and a finite value keeps that arithmetic ordinary, while the clamp gives the same 32767 either way. Switching to std::strtod would supply a direction on overflow and underflow, but it depends on the locale, and the comment above from_chars says that ignoring the locale is what these files need.

The sign needs care, since a negative number can overflow as well. "-1e400" becomes the negative of the largest double, which ClampRealToInt16 turns into -32768, just as it does with "-1e30". Callers that substitute 0 for a missing value will notice this, and it is the consistent outcome. A tiny negative number becomes negative zero, which compares equal to 0 and truncates to 0. The final check for any other error code stays, so it still gives std::nullopt, and numbers that from_chars can read take the same path as before.

Tests should pin "1e400", "+1e400" and "-1e400" to the largest double with the right sign, and "1e-400" to a present value equal to 0. The long mantissa with a negative exponent deserves its own case, and so does its mirror, a fraction with hundreds of leading zeros and a small positive exponent. An exponent of a dozen digits checks the cap. A malformed text such as "1e400x" should still give std::nullopt, and ClampRealToInt16 of the largest double should be 32767.

@@ -3,7 +3,8 @@
  * and reads numbers in the manner of the run-time's Val. ReadDecimal is the core: it reports the
  * 1-based position of the first character that does not belong and then gives 0. Int16Number,
  * ByteNumber and RateFromReading narrow its result to a session field. ReadDecimalReal checks the
- * text's shape itself before handing it to from_chars.
+ * text's shape itself before handing it to from_chars, and gives the nearest finite value when the
+ * number is too large or too small for a double.
  */
 #include "door/drop_file_text.h"
 
@@ -29,6 +30,28 @@
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
     while (position < text.size() && IsDigit(text[position])) ++position;
     return position;
+}
+
+// Whether a well-formed real number, given without its sign, is 1 or more. It works on the text, so
+// it also answers for numbers that no double can hold.
+bool IsAtLeastOne(std::string_view number) {
+    const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos) return false;
+    // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.004".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+    if (firstNonZero < point) --power;
+    // The exponent may have any number of digits; the cap keeps the sum within 64 bits.
+    constexpr std::int64_t kExponentCap = std::numeric_limits<std::int32_t>::max();
+    bool negative = false;
+    std::int64_t exponent = 0;
+    for (char c : number.substr(exponentMark)) {
+        if (c == '-') negative = true;
+        if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    return power + (negative ? -exponent : exponent) >= 0;
 }
 
 }  // namespace
@@ -137,6 +160,12 @@
     if (text[start] == '+') ++start;
     double value = 0;
     auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small: "1e400" gives the largest double and
+        // "1e-400" gives 0.
+        value = IsAtLeastOne(text.substr(afterSign)) ? std::numeric_limits<double>::max() : 0.0;
+        return text[start] == '-' ? -value : value;
+    }
     if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
@@ -149,7 +178,8 @@
 std::int16_t ClampRealToInt16(double value) {
     constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
-    // The clamp comes before trunc, so 1e30 gives 32767 and -3.7 gives -3.
+    // The clamp comes before trunc, so 1e30 gives 32767 and -3.7 gives -3. The largest double, which
+    // ReadDecimalReal gives for a text such as "1e400", gives 32767 as well.
     return static_cast<std::int16_t>(std::trunc(std::clamp(value, kLowest, kHighest)));
 }
 
